The silent test server can only stay silent from the start, because a client that connects to it never gets a byte back. The failure tests therefore have no server that begins an answer and then stalls with the connection still open. A slow or hung server often fails in just this way, and a client could handle it wrongly while still coping with complete silence. Let the test server optionally send the beginning of an answer before it goes quiet. Then cover a transfer time-out in the middle of a body and an abort in the middle of a body.

`SilentServer` binds a socket, listens and reads its port back, and that is all it does. Nothing calls `accept`, so a connection completes in the kernel's queue, the client can send its request, and no byte comes back. The destructor only closes `fd_`. This is enough to simulate a server that is dead from the first moment, but it can produce no other kind of silence.

The missing case is a server that sends a status line, headers and some of the body, and then stops without closing. That differs from a connection that breaks mid-body, as in `ServerClosingMidBodyEndsWithAnError`, because there the close itself tells the client that something is wrong. With a stalled connection, only the client's own time-out or an abort can end the request. The client promises that its transfer time-out covers each whole hop, so a limit that stopped counting at the first response byte would be a real defect, and this server cannot expose it.

I considered a route on the HTTP test server whose content provider blocks after its first part. Such a handler would occupy a server thread, and it would need a signal to release it before the server could stop. `SilentServer` already owns a raw socket and exists to withhold bytes, so an optional opening text fits there more naturally. It also gives me exact control over what is sent.

The constructor therefore takes an `opening` that defaults to an empty string. An existing declaration without arguments still compiles and behaves as before: `opening_` is empty, no thread starts, `accept` is still not called, and the client still receives zero bytes. The comments on the class and the constructor currently say that the server never answers and never accepts, so they have to limit that to the case without an opening.

With a non-empty opening, the constructor starts a thread as its last step, once the socket is listening and the port is known. The thread accepts one connection, waits in `recv` for the request to begin, sends the opening and returns. It leaves the accepted socket open, because closing it would turn the stall into the broken transfer that is a separate case. One connection is enough, since each new test makes a single request to its own server. `MSG_NOSIGNAL` keeps a client that has already left from killing the test process with a signal.

Destruction needs the most care. If no client ever connects, the thread is still blocked in `accept`, and joining it would hang. Calling `shutdown` on the listening socket makes `accept` fail on Linux, which the file already targets through `SOCK_CLOEXEC`, and it also works if the thread has not reached `accept` yet. After the join, the destructor can read `connection_` without a race, close it if it is valid, and then close `fd_` as today. If the constructor throws, the thread has not been started, so that path stays simple.

Both tests use the same answer: status 200, an announced `Content-Length` of 100000 and 1000 bytes of `x`. Today a request to `SilentServer` yields no status and no body at all. With this opening the client gets status 200 and 1000 bytes, and then waits for the other 99000, which never come. I keep the 1000 bytes in a constant of their own, so that a test can compare the sink's content exactly and not only check that it is short.

The time-out test sets a limit of 1000 milliseconds. That leaves a loaded machine ample time to deliver a small answer over loopback, and the test still finishes quickly. It expects `ErrorTimedOut`, a reason that contains "timed out", status 200 and a body equal to the part that was sent. It drains the event loop before it checks the count, so a second done event would fail the test. The status matters because it shows that 200 alone does not mean a complete body.

For the abort I prefer to wait until the sink holds bytes rather than abort inside a header event. A header event shows only that the headers have arrived, whereas a non-empty sink proves that the transfer is inside the body. The client writes to the sink from its worker thread and the sink takes its own lock, so polling its size from the test thread is safe. Since the server sends nothing more, the request cannot complete between the poll and the `abort` call. The test checks that no done event has come by then.

After the abort, the test expects exactly one done event, `ErrorAborted`, the reason "Connection aborted on request" and a client in the `Ready` state. I make this a separate test because it aborts from outside any event and needs a sink and a stalling server of its own. Nothing in the client has to change for either test, because both check behaviour that it already documents.

@@ -9,16 +9,20 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <thread>
+#include <utility>
+
 namespace {
 
-// A server that accepts connections (the kernel does) and never answers.
+// A server that accepts connections (the kernel does) and never answers or, given an opening,
+// sends that to its first connection and then falls silent.
 class SilentServer {
 public:
     // Binds to port 0, so the kernel picks a free port, and reads the choice back with
-    // getsockname. As accept is not called, a connection completes in the kernel's queue and the
-    // client can send its request, but no byte comes back. A failed socket call leaves -1, which
-    // bind refuses, so it ends in the same exception.
-    SilentServer()
+    // getsockname. Without an opening accept is not called: a connection completes in the kernel's
+    // queue and the client can send its request, but no byte comes back. A failed socket call
+    // leaves -1, which bind refuses, so it ends in the same exception.
+    explicit SilentServer(std::string opening = {}) : opening_(std::move(opening))
     {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -31,14 +35,42 @@
         // The port comes back in network byte order and must be turned before it goes into the
         // address text.
         port_ = ntohs(address.sin_port);
-    }
-    ~SilentServer() { close(fd_); }
+        if (!opening_.empty()) thread_ = std::thread([this] { sendOpening(); });
+    }
+    ~SilentServer()
+    {
+        if (thread_.joinable()) {
+            // Ends an accept that no client came for, so that the join returns.
+            shutdown(fd_, SHUT_RDWR);
+            thread_.join();
+        }
+        if (connection_ >= 0) close(connection_);
+        close(fd_);
+    }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
 private:
+    // Sends the opening once the request begins to arrive. The connection stays open afterwards,
+    // so the client sees a stall and not a break.
+    void sendOpening()
+    {
+        connection_ = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection_ < 0) return;
+        char request[4096];
+        if (recv(connection_, request, sizeof request, 0) > 0)
+            send(connection_, opening_.data(), opening_.size(), MSG_NOSIGNAL);
+    }
+
     int fd_ = -1;
     int port_ = 0;
+    const std::string opening_;
+    int connection_ = -1;   // the thread's until it is joined
+    std::thread thread_;
 };
+
+// An answer that announces 100000 bytes and stops after the first 1000.
+const std::string kBodyStart(1000, 'x');
+const std::string kStalledAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + kBodyStart;
 
 // 5004 bytes that compress well. The different ending shows that the decoded body was not cut
 // short.
@@ -113,6 +145,21 @@
     EXPECT_EQ(client.statusCode(), 0);
     drainEvents();
     EXPECT_EQ(log.doneCount, 1);
+}
+
+// The time-out covers the whole answer, not just the wait for its first byte. The status and the
+// part of the body that came before the silence are kept.
+TEST_F(Failures, ServerFallingSilentMidBodyEndsByTheTimeOut)
+{
+    SilentServer stalling(kStalledAnswer);
+    client.setTransferTimeout(1000);
+    const auto body = fetchIntoMemory(client, log, stalling.url());
+    drainEvents();
+    ASSERT_EQ(log.doneCount, 1);
+    EXPECT_EQ(log.error, CurlHttpClient::ErrorTimedOut);
+    EXPECT_NE(client.reasonPhrase().find(u"timed out"), std::u16string::npos);
+    EXPECT_EQ(client.statusCode(), 200);
+    EXPECT_EQ(body->data(), kBodyStart);
 }
 
 // The headers had arrived before the break, so the status is still 200. A caller must look at the
@@ -174,6 +221,27 @@
     }
 }
 
+// Aborts from outside any event, once the sink holds the first part of the body. The server sends
+// no more, so the request cannot have ended by itself.
+TEST_F(Failures, AbortInsideTheBodyEndsWithOneDoneEvent)
+{
+    SilentServer stalling(kStalledAnswer);
+    record(client, log);
+    const auto body = std::make_shared<MemoryBodySink>();
+    client.setBodySink(body);
+    client.setUrl(utf16(stalling.url()));
+    client.start();
+    ASSERT_TRUE(pumpUntil([&] { return body->size() > 0; }));
+    EXPECT_EQ(log.doneCount, 0);
+    client.abort();
+    ASSERT_TRUE(waitForDone(log));
+    drainEvents();
+    EXPECT_EQ(log.doneCount, 1);
+    EXPECT_EQ(log.error, CurlHttpClient::ErrorAborted);
+    EXPECT_EQ(client.reasonPhrase(), u"Connection aborted on request");
+    EXPECT_EQ(client.state(), CurlHttpClient::State::Ready);
+}
+
 TEST_F(Failures, ClientMayBeDeletedInsideItsEvents)
 {
     // In its done event.
